The start-up code for the system sets repeats itself. The `ordered by` cell is assembled field by field although the list module already builds such cells. Sets without an ordering set must pass an explicit null, and each routine-generated set interns its own name at the call. Make these declarations shorter and uniform, so that the next system set is easy to add, with the same sets declared as today.

`plain_sysset` takes a cell with `new list`, sets `next` to null, stores the ordering set in `item.s` and hangs the cell on `d->orderby`. Those are the steps of `new_list(next, item)` in the list module, which takes its cell through the same `list::operator new`. The hand-written form also carries a small risk: a recycled cell keeps its old fields, so forgetting the `next` assignment would leave a stale chain behind the ordering set. `new_list` fills both fields, so that mistake can no longer be made here.

The second repetition is in `sysdecl_sets`. Two of the three `plain_sysset` calls pass `nullptr` just to say that there is no ordering set, so I make that the default for `orderby`. The three `sysset_en` calls each wrap their name in `Symbol(..., 0)`, whereas `plain_sysset` accepts plain text and interns it itself. A small static function, `generated_sysset`, takes the name as text and does the interning, so both sorts of set are declared in the same style. I considered a table of names, arities and routines with a loop over it. However, `_AVAILFUNCS` and `_AVAILFUNC2` depend on `Sd_LIBS`, which has a value only once `_LIBS` is declared, and the generator routines are variables whose owners may replace them. A table would need pointers to all of these and would hide the order, so plain calls are clearer.

Two details need care. `new_list` stores its argument through `item.p`, while the present code writes `item.s`. Both are pointer members of the same union, and `item.p` is how every cell built by `new_list` is filled, so code that reads `item.s` gets the same set. `new_list` does not touch reference counts, so the `orderby->refcnt++` line has to stay, along with the comment that explains it.

For `"$display"` with `Display`, the present lines give an `orderby` chain of one cell holding `Display`, with null after it, and raise the count of `Display` by one. The new lines give the same chain and the same count. For `"_LIBS"`, `orderby` is null both when it is passed explicitly and when it comes from the default, so the branch is skipped. `_AVAILFUNC2` still reaches `sysset_en` with its interned name, arity 2, `availfunc2_gen` and `Sd_LIBS`.

The declaration order stays `$display`, `_LIBS`, `_AVAILFUNCS`, `_AVAILFUNC2`, `_SFUNCS`, `_HANDLERS`. That matters because of the `Sd_LIBS` dependency, and because `handleindx` is read from `Sd_HANDLERS` straight afterwards. The generator variables are still read when `sysdecl_sets` runs, so routines installed before that take effect as they do now. A test should pin down that the `orderby` list of `$display` has length one and holds `Display`, that the count of `Display` rises by one, and that `_LIBS` and `_HANDLERS` are declared without an ordering set.

@@ -77,19 +77,17 @@
 
 // A system set declaration without a value routine: ordered, dimension 1,
 // an empty value set that counts as generated.
-static setdcl* plain_sysset(const char* name, set* orderby) {
+// With orderby, the declaration is `ordered by` that set.
+static setdcl* plain_sysset(const char* name, set* orderby = nullptr) {
   setdcl* d = new_setdcl(Symbol(name, 0), nullptr, nullptr);
   d->sflags |= SF_ORDERED | SF_SYSTEM;
   d->dimen = 1;
   if (orderby) {
     // The built-in collation set is ordered by construction; the ordering
     // test of `ordered by` is not needed for it.
-    list* c = new list;
-    c->next = nullptr;
-    c->item.s = orderby;
+    d->orderby = new_list(nullptr, orderby);
     // The list cell holds a reference to the ordering set, so its count goes up by one.
     orderby->refcnt++;
-    d->orderby = c;
   }
   d = d->finish_dcl(0);
   // When finish_dcl gives a value set, setting nmem to 0 leaves it empty.
@@ -97,17 +95,23 @@
   return d;
 }
 
+// A system set declaration whose members, tuples of the given arity, the
+// routine gen generates.  dep is the declaration it depends on, or null.
+static setdcl* generated_sysset(const char* name, int arity, set_genall_fn gen,
+                                xnode* dep) {
+  return sysset_en(Symbol(name, 0), arity, gen, dep);
+}
+
 void sysdecl_sets() {
   Sd_display = plain_sysset("$display", Display);
-  Sd_LIBS = plain_sysset("_LIBS", nullptr);
+  Sd_LIBS = plain_sysset("_LIBS");
   // _AVAILFUNCS and _AVAILFUNC2 name Sd_LIBS as their dependency, so _LIBS must be declared first.
-  Sd_AVAILFUNCS =
-      sysset_en(Symbol("_AVAILFUNCS", 0), 1, availfuncs_gen, Sd_LIBS);
-  Sd_AVAILFUNC2 =
-      sysset_en(Symbol("_AVAILFUNC2", 0), 2, availfunc2_gen, Sd_LIBS);
-  // Pd_trans_state is null unless the translator has set it, and then _SFUNCS has no dependency.
-  Sd_SFUNCS = sysset_en(Symbol("_SFUNCS", 0), 1, sfuncs_gen, Pd_trans_state);
-  Sd_HANDLERS = plain_sysset("_HANDLERS", nullptr);
+  Sd_AVAILFUNCS = generated_sysset("_AVAILFUNCS", 1, availfuncs_gen, Sd_LIBS);
+  Sd_AVAILFUNC2 = generated_sysset("_AVAILFUNC2", 2, availfunc2_gen, Sd_LIBS);
+  // Pd_trans_state is null unless the translator has set it; while it is null, _SFUNCS has no
+  // dependency.
+  Sd_SFUNCS = generated_sysset("_SFUNCS", 1, sfuncs_gen, Pd_trans_state);
+  Sd_HANDLERS = plain_sysset("_HANDLERS");
   // handleindx is the very value set of _HANDLERS, not a copy, so it is valid only after the line
   // above.
   handleindx = Sd_HANDLERS->value;
